The hint answer tests can pass while the hint is wrong. The last test promises that a card shows nothing, yet it lays out no card, and it passes just as well if its two positions hold no question. It also never looks at the True and False options. The choice, statement, blank and word checks do not show that a shuffled run gives each position its own question's answer. Please make these tests catch such mistakes, keeping the present checks, because a hint with another question's answer misleads the student.

The clearest fault is in AnEssayACardAndASectionWithoutATypeShowNothing. Its name promises three cases, but the table it builds has only two sections, one of type Essay and one of type None. Cards exist only as a study type and never as a section type, so this mixed study cannot hold one. The card case therefore needs a table of its own.

The same test is also weak for the two cases it does have. It expects items, choices, answerField and essay to be empty for positions 1 and 2. A snapshot for a position that holds no question would probably be empty as well. The test can therefore pass without ever reaching an essay or an untyped section, for example if the count of one section were read wrongly.

I close that gap by asking the run itself. Before the loop, the test requires that run.Locate finds a question at both positions, and that the kinds are Essay and None in that order. An Essay section takes one question number however many words it requires, so the section with count 2 occupies position 1 only, and the untyped section follows at position 2. The kind checks pin that down too.

Emptiness also means little when the table holds nothing that could leak into the snapshot. The present sections have a type and a count but no texts. I give the essay two required words, "tide" and "moon", and the untyped section a stray second text. If the hint ever listed the essay words or read the untyped section as a typed answer, one of the emptiness checks would then fail.

The loop also ignores two members of the snapshot, trueChosen and falseChosen. Its comment speaks of four parts, and that stays accurate for the four containers and texts in the existing expectation. I add a separate expectation that neither option is chosen, so the existing check stays exactly as it is.

For the card I lay out two cards with a text on each side and run them in the order {0, 2, 1}. Each position must locate a question of kind Cards, and its snapshot must equal a default AnswerSnapshot. The type has a defaulted comparison, so this covers both options along with everything else. I wrap the comparison in EXPECT_TRUE because the type has no printer of its own, and a byte dump on failure would help nobody.

The second weakness is order. A run maps positions to question numbers, and a hint must follow that mapping. When a run keeps the study's own order, position and question number are the same, so code that confuses the two gives the right answer by accident.

The statements show this well. With the run {0, 1, 2}, position 1 holds item 1, whose second text is "0", so falseChosen is expected. Code that took the position for the item number would also read item 1 and pass. With the added run {0, 2, 1}, position 1 holds item 2, whose second text is "2", so trueChosen is expected, while the confused code would still report falseChosen and fail.

I also complete the pairs of options there. The present lines check both flags at position 1 but only trueChosen at position 2, so a snapshot with both options set at position 2 would pass. The new lines require falseChosen to be clear at that position, and in the swapped run they check both flags at both positions.

For the choice list I add a study of two questions that differ in length as well as in their correct choice. Question 1 has two choices with the first correct, and question 2 has three with the third correct. In the order {0, 2, 1}, position 1 must give false, false, true and position 2 must give true, false. A mix-up of rows 2 and 3 shows in the states, and a choice count taken from the wrong row shows in the length.

To compare such a list in one expectation I want a small helper beside Indexes and Texts. Checked returns one bool per choice row. A list of only the checked choice numbers would be shorter, but it would hide a wrong number of rows, which is one of the mistakes these cases should catch. The existing checks on chosen stay as they are, since they cover the state codes one by one.

For blanks, the present check has a single sentence with the answers "one", "two" and "three", which proves the order of blanks within a sentence but not the choice of sentence. I add a study of two sentences, built with the Sentence helper from the fixtures. The question count is 3 because it counts blanks, while sentenceCount is 2. In swapped order, position 1 must give "dog" alone and position 2 must give "cat" and "mat".

The words page expects "red" and "blue" for position 7, which is the order in which the section holds them. A second run over the same table swaps the last two numbers, so the page must read "blue", "red". I ask for the page from position 6 as well as from position 7, because both belong to the same section. I also repeat the expectation for the order section, since shuffling the words should not disturb the indexes 2, 0 and 1.

I could have changed the existing runs to shuffled orders instead of adding new ones. That would be shorter, but it would give up the plain cases, which are the easiest to read when something fails. The new expectations follow from what the headers say about CorrectAnswerSnapshot and RunPositions, so I expect them to hold for the program as it stands. Only tests change, so no caller of the hint is affected.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace quiz_test;
+
+// Keeps one entry per row of the choice list, so a wrong number of rows shows as well as a wrong
+// check.
+std::vector<bool> Checked(const quiz::AnswerSnapshot& s)
+{
+    std::vector<bool> checked;
+    for (const quiz::ChoiceRowState& choice : s.choices)
+        checked.push_back(choice.checked);
+    return checked;
+}
 
 // Keeps the snapshot's item order, so for matching and list pages the order in which items are
 // shown is tested along with their values.
@@ -49,6 +59,17 @@
     EXPECT_TRUE(chosen.choices[0].checked);
     EXPECT_FALSE(chosen.choices[1].checked);
     EXPECT_TRUE(chosen.choices[2].checked);
+
+    // Two questions of different lengths in swapped order: position 1 must show question 2 (row 3)
+    // and position 2 question 1 (row 2), each with its own number of choices.
+    TextTable pair = SingleStudy(StudyType::MultipleChoice, 2);
+    pair.SetNumber(2, QuestionRow::choiceCount, 2);
+    SetItem(pair, 2, 1, QuestionRow::choiceState, "2");
+    pair.SetNumber(3, QuestionRow::choiceCount, 3);
+    SetItem(pair, 3, 3, QuestionRow::choiceState, "2");
+    const quiz::RunPositions pairSwapped(pair, {0, 2, 1});
+    EXPECT_EQ(Checked(quiz::CorrectAnswerSnapshot(pairSwapped, {1, 1})), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Checked(quiz::CorrectAnswerSnapshot(pairSwapped, {2, 1})), (std::vector<bool>{true, false}));
 
     struct Case {
         StudyType type;
@@ -76,6 +97,14 @@
     EXPECT_TRUE(quiz::CorrectAnswerSnapshot(run, {1, 1}).falseChosen);
     EXPECT_FALSE(quiz::CorrectAnswerSnapshot(run, {1, 1}).trueChosen);
     EXPECT_TRUE(quiz::CorrectAnswerSnapshot(run, {2, 1}).trueChosen);
+    EXPECT_FALSE(quiz::CorrectAnswerSnapshot(run, {2, 1}).falseChosen);
+    // In swapped order the options swap with the items, so a position taken for an item number
+    // shows.
+    const quiz::RunPositions statementsSwapped(statements, {0, 2, 1});
+    EXPECT_TRUE(quiz::CorrectAnswerSnapshot(statementsSwapped, {1, 1}).trueChosen);
+    EXPECT_FALSE(quiz::CorrectAnswerSnapshot(statementsSwapped, {1, 1}).falseChosen);
+    EXPECT_TRUE(quiz::CorrectAnswerSnapshot(statementsSwapped, {2, 1}).falseChosen);
+    EXPECT_FALSE(quiz::CorrectAnswerSnapshot(statementsSwapped, {2, 1}).trueChosen);
 
     TextTable blanks = SingleStudy(StudyType::FillInTheBlank, 1);
     blanks.SetNumber(0, StudyHeader::sentenceCount, 1);
@@ -84,6 +113,17 @@
     SetItem(blanks, 2, 1, ItemRow::firstText, "A /[\\\"one\"/]\\ b /[\\\"two\"/]\\ c /[\\\"three\"/]\\.");
     EXPECT_EQ(Texts(quiz::CorrectAnswerSnapshot(quiz::RunPositions(blanks, {0, 1}), {1, 1})),
               (std::vector<std::string>{"one", "two", "three"}));
+
+    // Two sentences with three blanks together, in swapped order: each position lists the blanks
+    // of its own sentence only.
+    TextTable sentences = SingleStudy(StudyType::FillInTheBlank, 3);
+    sentences.SetNumber(0, StudyHeader::sentenceCount, 2);
+    SetItem(sentences, 2, 1, ItemRow::firstText, Sentence("cat", "mat"));
+    SetItem(sentences, 2, 2, ItemRow::firstText, Sentence("dog"));
+    const quiz::RunPositions sentencesSwapped(sentences, {0, 2, 1});
+    EXPECT_EQ(Texts(quiz::CorrectAnswerSnapshot(sentencesSwapped, {1, 1})), (std::vector<std::string>{"dog"}));
+    EXPECT_EQ(Texts(quiz::CorrectAnswerSnapshot(sentencesSwapped, {2, 1})),
+              (std::vector<std::string>{"cat", "mat"}));
 }
 
 TEST(HintAnswers, MatchingUnderLettersAndNumbersAndALabelReadingZero)
@@ -120,6 +160,17 @@
     // Row 4 is the third section's row, so its two items give the texts of the words page at
     // position 7.
     EXPECT_EQ(Texts(quiz::CorrectAnswerSnapshot(run, run.PageOf(7))), (std::vector<std::string>{"red", "blue"}));
+
+    // That run keeps the words in the section's own order. With the two swapped, both positions of
+    // the words page give the swapped texts, and the order section's page stays as it was.
+    const quiz::RunPositions wordsSwapped(t, {0, 1, 2, 5, 3, 4, 7, 6});
+    for (const int p : {6, 7}) {
+        EXPECT_EQ(Texts(quiz::CorrectAnswerSnapshot(wordsSwapped, wordsSwapped.PageOf(p))),
+                  (std::vector<std::string>{"blue", "red"}))
+                << p;
+    }
+    EXPECT_EQ(Indexes(quiz::CorrectAnswerSnapshot(wordsSwapped, wordsSwapped.PageOf(4))),
+              (std::vector<int>{2, 0, 1}));
 }
 
 TEST(HintAnswers, AnEssayACardAndASectionWithoutATypeShowNothing)
@@ -127,12 +178,35 @@
     TextTable t = MixedStudy(2);
     SetSection(t, 1, QuestionType::Essay, 2);
     SetSection(t, 2, QuestionType::None, 1);
+    // Both sections hold texts that must not be taken for an answer to show.
+    SetItem(t, 2, 1, ItemRow::essayWord, "tide");
+    SetItem(t, 2, 2, ItemRow::essayWord, "moon");
+    SetItem(t, 3, 1, ItemRow::secondText, "stray");
     const quiz::RunPositions run(t, {0, 1, 2});
+    // A position without a question could show nothing too, so each must hold the kind it stands for.
+    ASSERT_TRUE(run.Locate(1) && run.Locate(2));
+    EXPECT_EQ(run.Locate(1)->kind, quiz::QuestionKind::Essay);
+    EXPECT_EQ(run.Locate(2)->kind, quiz::QuestionKind::None);
     for (const int p : {1, 2}) {
         const quiz::AnswerSnapshot s = quiz::CorrectAnswerSnapshot(run, {p, 1});
         // Both the Essay section and the untyped section must leave all four parts of the snapshot
         // empty.
         EXPECT_TRUE(s.items.empty() && s.choices.empty() && s.answerField.empty() && s.essay.empty()) << p;
+        EXPECT_FALSE(s.trueChosen || s.falseChosen) << p;
+    }
+
+    // Cards are a study type and never a section, so they take a study of their own. Both sides
+    // hold a text, and neither may show as an answer.
+    TextTable cards = SingleStudy(StudyType::Cards, 2);
+    SetItem(cards, 2, 1, ItemRow::firstText, "front 1");
+    SetItem(cards, 2, 1, ItemRow::secondText, "back 1");
+    SetItem(cards, 2, 2, ItemRow::firstText, "front 2");
+    SetItem(cards, 2, 2, ItemRow::secondText, "back 2");
+    const quiz::RunPositions deck(cards, {0, 2, 1});
+    for (const int p : {1, 2}) {
+        ASSERT_TRUE(deck.Locate(p).has_value()) << p;
+        EXPECT_EQ(deck.Locate(p)->kind, quiz::QuestionKind::Cards) << p;
+        EXPECT_TRUE(quiz::CorrectAnswerSnapshot(deck, {p, 1}) == quiz::AnswerSnapshot{}) << p;
     }
 }
 
